When the page process keeps ending, every window swaps its page for an error text, and from then on the only way forward is to restart the whole program. That is too much when the cause has passed, for example a short memory shortage. The error text should come with a button, labelled in Chinese and English like the text, that loads the pages again. One press in any window should bring back the page of each window that shows the text, without the substitute title bar, and with a fresh allowance of restarts before the program gives up again.

The limit on restarts is set by two constants: `kEndsBeforeGivingUp` is 3 and `kEndsWindow` is 60 seconds. Once the limit is reached, `show_pages_gone` runs for each window, puts a label in place of the page and records it in `error_text`. The limit itself is right, because without it a page that always crashes would restart for ever. What is missing is a way back that the user decides on.

The state is a dead end by construction. `web_process_ended` returns early for a window whose `error_text` is set, and the widget that `show_pages_gone` puts into the window is only a selectable label with nothing to press. The `WebKitWebView` still exists, since `show_pages_gone` takes a reference on it with `g_object_ref`, and the header describes it as kept aside until the end. So the view can be put back and loaded, and nothing has to be created from scratch.

I put the way back in the window itself, as a `GtkButton` under the text. A timer that tries again after some minutes is the obvious alternative, but it would restart the loop that the limit is there to stop, only more slowly. With a button, each further round of restarts costs one deliberate press, so the program on its own still gives up after three ends.

One press has to serve all the windows that show the text, not just the one it happens in. The windows normally share one web process and give up together. A window may also be hidden, or set to ignore the cursor, and then its own button cannot be pressed at all. The handler therefore walks a copy of `window_order`, skips windows without an `error_text`, and restores and loads the rest. Window order probably also lets the later views share the first one's new process, as they do at start. A window that has a live page keeps it untouched.

The record of past ends has to be emptied on the press. Suppose the process ends at seconds 0, 10 and 20, so the third end brings up the text, and the user presses the button at second 25. If the new process ends at second 30 and the old entries are still in `web_process_ends`, that makes four ends within 60 seconds, and the text returns after a single try. With the list cleared, the end at second 30 is the first of a new count, and the pages start again. Under the present code there is nothing to press at second 25, and the text stays until the program is restarted.

Putting the view back must undo exactly what taking it out did. The container widget is destroyed and `error_text` is reset to `nullptr`, then the view is added to the window, which takes its own reference, and only after that is the extra reference dropped. In that order the view never reaches zero references. Resetting `error_text` matters beyond this function: the early return in `web_process_ended` depends on it, and so, probably, does the clean-up of a `WindowState`, which must not release a reference that has already been given back.

The title bar needs care. For a window with both `decorations` and `overlay_title_bar`, `show_pages_gone` installs a `GtkHeaderBar`, because the page that used to draw the bar is gone. Once the page is back, that header would sit above the page's own bar. Removing it with `gtk_window_set_titlebar` and a null argument makes GTK unrealize and remap a window that is on the screen, so I hide it instead. I also set `no_show_all` on it, so that a later `gtk_widget_show_all` on the window cannot bring it back. Both places test the same two settings, so a small helper holds that condition.

If the pages fail again after a press, `show_pages_gone` runs a second time on the same window. It builds a new header bar and hands it to `gtk_window_set_titlebar`, which replaces the hidden one, so bars do not pile up. The text and the button are likewise built anew, since the earlier ones are destroyed when the view returns.

The handler needs the `Application::Impl`, so `show_pages_gone` takes it as a first parameter and passes its address to the `clicked` signal. The handler itself can be a free function in the unnamed namespace, because the members it uses, `find`, `load_page`, `window_order` and `web_process_ends`, are open to it. That keeps the class declaration as it is. It does nothing once `exiting` is set, since a program on its way out must not start a web process again.

The label and the button now share a vertical box, and `error_text` points to that box. Its type is `GtkWidget*`, so the declaration still fits. The box takes over the side margins of 48 and is centred vertically, which keeps the text in the middle with the button below it. I do not give the button the keyboard focus when the text appears, because someone typing at that moment could press it with Enter or Space without having read anything. After a press the view gets the focus, so typing goes to the page again.

I leave the wording of the error text alone. It says the window is not loaded again and recommends a restart, and both remain true of what the program does by itself and of the advice when a retry does not help. I also do not call the `PagesLost` handler on the press. It is documented as running once per end of the web process, a press is not an end, and running it could stop work that belongs to a window with a live page.

A test should end the web process three times within a minute, check that each window shows the text and the button, and press one button. Every window should then hold its view again, with `error_text` null and the substitute header not visible. One more end right after the press should restart the pages, while a third end after it should bring the text back. Closing a window before and after a press is worth covering too, because that is where a mistake in the reference count of the view would show.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A process that ends this often within this time is not started again: the loop would never end.
+// A process that ends this often within this time is not started again by itself: the loop would never
+// end. The button under the error text starts the pages again, and the count with them.
 constexpr auto kEndsWindow = std::chrono::seconds(60);
 constexpr std::size_t kEndsBeforeGivingUp = 3;
 
@@ -25,6 +26,9 @@
     "页面进程反复意外退出，窗口不再重新加载。请重新启动 Quorix Translator。\n\n"
     "The page process of this window keeps ending unexpectedly, so the window is not loaded again. "
     "Please restart Quorix Translator.";
+
+// On the button under that text.
+constexpr const char* kLoadAgainText = "重新加载页面 / Load the pages again";
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -38,8 +42,44 @@
   return "for an unknown reason";
 }
 
-// The page process's view leaves the window for a plain text; the window keeps a close button.
-void show_pages_gone(WindowState& w) {
+// Without its page such a window has no title bar to show.
+bool page_draws_title_bar(const WindowState& w) { return w.config.decorations && w.config.overlay_title_bar; }
+
+// Undoes show_pages_gone: the view is back in the window, still without a page.
+void put_view_back(WindowState& w) {
+  if (page_draws_title_bar(w)) {
+    // Hidden rather than taken off: GTK would have to map a window on the screen anew without it.
+    if (GtkWidget* header = gtk_window_get_titlebar(w.window)) {
+      gtk_widget_set_no_show_all(header, TRUE);
+      gtk_widget_hide(header);
+    }
+  }
+  gtk_widget_destroy(w.error_text);
+  w.error_text = nullptr;
+  GtkWidget* view = GTK_WIDGET(w.view);
+  gtk_container_add(GTK_CONTAINER(w.window), view);
+  g_object_unref(view);  // the window holds it again
+  gtk_widget_grab_focus(view);
+}
+
+// The button was pressed in one of the windows: every window that shows the error text gets its page
+// again, in window order, and the ends so far no longer count.
+void load_pages_again(GtkButton*, gpointer data) {
+  auto& app = *static_cast<Application::Impl*>(data);
+  if (app.exiting) return;
+  app.web_process_ends.clear();
+  const auto labels = app.window_order;
+  for (const auto& label : labels) {
+    WindowState* w = app.find(label);
+    if (w == nullptr || w->error_text == nullptr || w->window == nullptr || w->view == nullptr) continue;
+    put_view_back(*w);
+    app.load_page(*w);
+  }
+}
+
+// The page process's view leaves the window for a plain text and a button that loads the pages again;
+// the window keeps a close button.
+void show_pages_gone(Application::Impl& app, WindowState& w) {
   if (w.error_text != nullptr || w.window == nullptr || w.view == nullptr) return;
   GtkWidget* view = GTK_WIDGET(w.view);
   g_object_ref(view);
@@ -48,12 +88,19 @@
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-  gtk_widget_set_margin_start(text, 48);
-  gtk_widget_set_margin_end(text, 48);
-  gtk_container_add(GTK_CONTAINER(w.window), text);
-  gtk_widget_show(text);
-  w.error_text = text;
-  if (w.config.decorations && w.config.overlay_title_bar) {
+  GtkWidget* button = gtk_button_new_with_label(kLoadAgainText);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(load_pages_again), &app);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(box, 48);
+  gtk_widget_set_margin_end(box, 48);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(w.window), box);
+  gtk_widget_show_all(box);
+  w.error_text = box;
+  if (page_draws_title_bar(w)) {
     // The page drew the title bar and its buttons; without it the window needs the native ones.
     GtkWidget* header = gtk_header_bar_new();
     gtk_header_bar_set_title(GTK_HEADER_BAR(header), w.config.title.c_str());
@@ -122,7 +169,8 @@
   // Nothing reaches the view until its new document: no page is there to take it.
   w->process_gone = true;
   subscriptions.forget(w->label);
-  // A view that shows the error text has no page to start again; its process was ended on purpose.
+  // A window that shows the error text has no page to start again until its button is pressed; its
+  // process was ended on purpose.
   if (exiting || w->error_text != nullptr || restart_source != 0) return;
   lost_reason = reason;
   restart_source = g_idle_add(
@@ -158,7 +206,7 @@
       load_page(*w);
       continue;
     }
-    show_pages_gone(*w);
+    show_pages_gone(*this, *w);
     // No page lives on behind the text, in a process of its own.
     if (!w->process_gone) webkit_web_view_terminate_web_process(w->view);
   }
